The tests for the unique UUID index settle a single repeated UUID and then expect the index to be made. They do not say what happens when several UUIDs are repeated at once and the operator has settled just one of them. They also do not check that a refused run leaves the stored UUIDs alone, that the table's other indexes survive the step, or that a second company load stays quiet and keeps the index. Please cover these cases, because real company data can hold more than one duplicate and the step runs again on later loads.

The scenario the test has today repeats a single UUID. When that repeat is settled by hand, through the `UPDATE` on series B, folio 7, no duplicate is left and `CreaIndiceUnicoUuid` can make the index. The state in between, where one UUID has been settled and another is still repeated, does not arise there. That state is likely for an operator working through a list of documents, so it deserves a case of its own.

The header for the step says that, while any repeated UUID remains, it runs no DDL and reports the documents in one box. A step that looked at just the first repeated UUID, or named two holders per UUID, could pass a scenario with one UUID on two documents. I therefore want one UUID on three documents and another on two. This checks both that a group can be larger than a pair and that there can be more than one group.

With concrete values, `triple` is stored for series A, folios 1, 2 and 3, and `doble` for series C, folios 4 and 5. The first run must return false and show one box with five document lines, such as "Serie A, folio 3: UUID " followed by `triple`. Next I blank the UUID of series A where the folio is above 1, so `triple` belongs to folio 1 alone. The second run must still return false, and its box must name both C documents and not mention `triple` at all.

I check each document line separately with `contains` and do not compare the whole text of the box. The order of the lines between two different UUIDs is not something the header promises, so a test that fixed it would tie the program to a detail nobody has asked for. The `linea` helper builds the expected line from series, folio and UUID, which keeps the five expectations short and makes the format easy to change in one place.

After the second run I check that no statement of either refused run was DDL. `sentencias` is not cleared between them, so one `conDdl` call covers both. Then folio 5 of series C gets a NULL UUID, the third run must return true with no box, and the index must be there. A final insert of `triple` for series A, folio 9 must fail. That shows the index really guards the UUID that was repeated first, beyond existing by name.

The existing scenario also has a gap after its refused run. It checks that no DDL ran and that `hayIndice()` is false, but neither check would notice a step that quietly blanked one of the repeated UUIDs. Such a step would destroy the link between a document and its stamp, which is worse than a missing index. Counting the rows that hold `uuid` right after the refusal must give 2, because the test itself settles the repeat just afterwards.

The other gap concerns the rest of the table's indexes. The header promises that `IX_DATOSELECTRONICA_UUID` is left as it is, and the scenario does not hold the step to that. `otrosIndices` lists every index of the table except the unique one, with its uniqueness and columns, sorted so that catalogue order does not matter. I compare that list after the refused run and again after the run that makes the index. I create `IX_DATOSELECTRONICA_UUID` with `IF NOT EXISTS` before taking the list, because I still have to check whether the base schema already has it, and without it the comparison could prove little.

I considered checking the key columns of the unique index as well. The catalogue reader gives an expression as an empty column name, and the header does not say whether the key is the plain column or an expression. An expectation there would be a guess about the implementation, so I check behaviour: a repeated value is refused, while blank and NULL values go in. The scenario already stores a NULL at series A, folio 5, so a second NULL at series B, folio 9 after the index exists is a useful addition beside the blank value at folio 8. I leave out a second UUID made just of spaces, since its treatment by the index is less plainly stated.

The load test runs `loadQuietly()` once and looks for the index. The load is repeated when a company is opened again, so I run it a second time and look for the index after each run. `loadQuietly` expects no box, so the second call also pins down that an existing index is not reported as a problem. The comment above the test has to say this too.

The new scenario needs the same insert that the existing loop writes out, so I move it into a `guarda` helper and use it in both places. The parameters and their order in the statement stay the same, so the loop stores the same rows as before. The helpers belong in the fixture beside the ones that are already there, and no production code has to change. All of the new expectations rest on the header's contract or on ordinary unique-index behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The unique index of the stamps' UUIDs: not made while two documents hold one UUID (they are
 // named instead), made once they do not, and nothing but a catalogue read once it is there.
+// The table's other indexes stay as they are.
 #include <gtest/gtest.h>
 
 #include "CompanyLoadDatabase.h"
@@ -13,6 +14,24 @@
         for (const auto& i : db.indexes("DATOSELECTRONICA"))
             if (i.name.compare(schema::kIndiceUnicoUuid, Qt::CaseInsensitive) == 0) return i.unique;
         return false;
+    }
+    // The table's other indexes, each as its name, kind and columns.
+    QStringList otrosIndices() {
+        QStringList otros;
+        for (const auto& i : db.indexes("DATOSELECTRONICA"))
+            if (i.name.compare(schema::kIndiceUnicoUuid, Qt::CaseInsensitive) != 0)
+                otros << i.name + (i.unique ? " unique " : " plain ") + i.columns.join(',');
+        otros.sort();
+        return otros;
+    }
+    // Stores a document's stamp with this UUID.
+    void guarda(const QString& serie, int folio, const QVariant& uuid) {
+        exec("INSERT INTO DATOSELECTRONICA (FOLIO, SERIE, UUID) VALUES (?, ?, ?)",
+             {folio, serie, uuid});
+    }
+    // A document as the box names it.
+    static QString linea(const QString& serie, int folio, const QString& uuid) {
+        return QString("Serie %1, folio %2: UUID %3").arg(serie).arg(folio).arg(uuid);
     }
     // The step, with the statements it ran.
     bool corre(QStringList* sentencias) {
@@ -41,8 +60,9 @@
              {"A", 3, ""},
              {"A", 4, "   "},
              {"A", 5, QVariant()}})
-        exec("INSERT INTO DATOSELECTRONICA (FOLIO, SERIE, UUID) VALUES (?, ?, ?)",
-             {folio, serie, valor});
+        guarda(serie, folio, valor);
+    exec("CREATE INDEX IF NOT EXISTS IX_DATOSELECTRONICA_UUID ON DATOSELECTRONICA (UUID)");
+    const QStringList otros = otrosIndices();
 
     QStringList sentencias;
     {
@@ -60,6 +80,10 @@
     }
     EXPECT_FALSE(conDdl(sentencias)) << sentencias.join('\n').toStdString();
     EXPECT_FALSE(hayIndice());
+    EXPECT_EQ(otrosIndices(), otros);
+    // Only reported: both documents keep the UUID they had.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM DATOSELECTRONICA WHERE UUID = ?", {uuid}),
+              QStringList{"2"});
 
     // Settled by hand: the index is made, blank UUIDs stay allowed, a second one is refused.
     exec("UPDATE DATOSELECTRONICA SET UUID = '' WHERE SERIE = 'B' AND FOLIO = 7");
@@ -70,7 +94,9 @@
         EXPECT_TRUE(prompt.shown().empty()) << prompt.messages().join('\n').toStdString();
     }
     EXPECT_TRUE(hayIndice());
+    EXPECT_EQ(otrosIndices(), otros);
     exec("INSERT INTO DATOSELECTRONICA (FOLIO, SERIE, UUID) VALUES (8, 'B', '')");
+    guarda("B", 9, QVariant());
     EXPECT_FALSE(
         db.exec("UPDATE DATOSELECTRONICA SET UUID = ? WHERE SERIE = 'A' AND FOLIO = 3", {uuid}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM DATOSELECTRONICA WHERE UUID = ?", {uuid}),
@@ -87,8 +113,56 @@
     for (const QString& s : sentencias) EXPECT_FALSE(s.contains("GROUP BY")) << s.toStdString();
 }
 
-// The whole load makes it on a new company.
+// Several UUIDs repeated at once: one box names every document, and settling one UUID leaves
+// the index out while another is still repeated.
+TEST_F(IndiceUnicoUuidTest, SettlingOneOfSeveralRepeatedUuidsIsNotEnough) {
+    const QString triple = "5A0C7E11-1111-4000-8000-00000000000A";
+    const QString doble = "5A0C7E11-2222-4000-8000-00000000000B";
+    for (const int folio : {1, 2, 3}) guarda("A", folio, triple);
+    for (const int folio : {4, 5}) guarda("C", folio, doble);
+
+    QStringList sentencias;
+    {
+        test::ScriptedPrompt prompt;
+        prompt.answer(platform::Answer::Ok);
+        EXPECT_FALSE(corre(&sentencias));
+        ASSERT_EQ(prompt.shown().size(), 1u);
+        const QString caja = prompt.last().text;
+        for (const int folio : {1, 2, 3})
+            EXPECT_TRUE(caja.contains(linea("A", folio, triple))) << caja.toStdString();
+        for (const int folio : {4, 5})
+            EXPECT_TRUE(caja.contains(linea("C", folio, doble))) << caja.toStdString();
+    }
+
+    exec("UPDATE DATOSELECTRONICA SET UUID = '' WHERE SERIE = 'A' AND FOLIO > 1");
+    {
+        test::ScriptedPrompt prompt;
+        prompt.answer(platform::Answer::Ok);
+        EXPECT_FALSE(corre(&sentencias));
+        ASSERT_EQ(prompt.shown().size(), 1u);
+        const QString caja = prompt.last().text;
+        EXPECT_FALSE(caja.contains(triple)) << caja.toStdString();
+        for (const int folio : {4, 5})
+            EXPECT_TRUE(caja.contains(linea("C", folio, doble))) << caja.toStdString();
+    }
+    EXPECT_FALSE(conDdl(sentencias)) << sentencias.join('\n').toStdString();
+    EXPECT_FALSE(hayIndice());
+
+    exec("UPDATE DATOSELECTRONICA SET UUID = NULL WHERE SERIE = 'C' AND FOLIO = 5");
+    {
+        test::ScriptedPrompt prompt;
+        EXPECT_TRUE(corre(&sentencias));
+        EXPECT_TRUE(prompt.shown().empty()) << prompt.messages().join('\n').toStdString();
+    }
+    EXPECT_TRUE(hayIndice());
+    EXPECT_FALSE(db.exec(
+        "INSERT INTO DATOSELECTRONICA (FOLIO, SERIE, UUID) VALUES (9, 'A', ?)", {triple}));
+}
+
+// The whole load makes it on a new company, and the next load keeps it without a box.
 TEST_F(IndiceUnicoUuidTest, TheCompanyLoadMakesIt) {
+    loadQuietly();
+    EXPECT_TRUE(hayIndice());
     loadQuietly();
     EXPECT_TRUE(hayIndice());
 }
